An automatic login is treated as a repeat when the same account and profile logged in automatically within the last ten seconds, and its remote-access part is then skipped. This also happens when the account was logged out in between, or when a normal login moved the profile off that account and stopped its channel. A login after either event should be handled in full, so that the account gets its remote access back.

handleAutoLogin keeps a time in autoLoginDetails_ for each account and profile, and it treats a login as a repeat while now minus that time is at most kAutoLoginRepeatWindow, which is ten seconds. The remote-access part is skipped for a repeat. That is right when the same message simply arrives twice, because nothing has changed since the first one. The cause of the problem is that the stored time outlives the login it belongs to. handleLogout removes the user from the registry and forgets the recorded sign-in, yet it leaves the time in place. handleNormalLogin does the same when the profile's channel worked for another account: it calls stopPropagationChannelforUser for that account, but the account's time stays.

Take an automatic login at second 0, a logout at second 4 and another automatic login at second 8. Today the lookup finds the time of second 0, the difference is 8 seconds, and repeated becomes true, so the remote-access part is skipped for an account that has just been taken out of the registry. With the entry erased at logout, the lookup at second 8 finds nothing, repeated stays false and second 8 is stored as the new start. A switch goes the same way. If account A logs in automatically at 0, a normal login brings account B at 3 and A returns automatically at 8, A counts as a repeat today although its channel was stopped at 3. After the change A is handled in full.

Erasing the entry where the login ends is the most direct cure. Shortening the window would only make the fault rarer, and it would let more true repeats through. Having handleAutoLogin ask whether the account still has a channel would tie the repeat test to remote-access state, which may legitimately be missing while a channel is still being set up. The map's key is the account name, an underscore and the profile, and three functions now have to agree on it. I therefore build it in one small file-local function and keep its form unchanged.

In handleNormalLogin the name to erase is *previous, not user, since the new account's own entry says nothing about the old one. The erase must not depend on remote, so the test for remote moves inside the block and guards only the channel call. When the profile has no known previous account, there is no name to erase and the code goes on as before. A normal login of the same account leaves its entry alone too, so that case keeps its present behaviour. Both erases take mu_, as handleAutoLogin does, and release it before any further service is called.

A test with a virtual clock should pin down both sequences by counting the calls of resetRemoteOnLoginForUser, which I expect to be the visible effect of a full login. It should also check that two automatic logins 8 seconds apart, with nothing in between, still count as a repeat. After the logout sequence, a further login at second 12 should be a repeat, because the window now starts at second 8. The comments on handleAutoLogin describe the ten-second rule without exceptions, so they need to mention the logout and the switch.

@@ -24,6 +24,9 @@
 constexpr auto kAccountSwitchDelay = std::chrono::seconds(5);
 constexpr auto kSyncCheckDelay = std::chrono::seconds(2);
 constexpr auto kAutoLoginRepeatWindow = std::chrono::seconds(10);
+
+// The key of autoLoginDetails_, which has one entry for each account at a profile.
+std::string autoLoginKey(const std::string& user, const std::string& profile) { return user + "_" + profile; }
 
 }  // namespace
 
@@ -463,6 +466,12 @@
   registry_->removeDBManagerForUser(user);
   registry_->removeUserOnLogout(user, profile);
   profileAccounts_.forget(profile);
+  // An automatic login after this logout is a new login and not a repeat of the one that ends here,
+  // however soon it comes.
+  {
+    MutexLock lock(mu_);
+    autoLoginDetails_.erase(autoLoginKey(user, profile));
+  }
   if (services_.sizeCalculation) services_.sizeCalculation->StopSizeCalculationOfUIDisplay();
   else messageSkipped("Logout", "size calculation");
   if (MVUtility::isThinClient()) stopAllOperationsForUser(user, profile);
@@ -504,8 +513,9 @@
 }
 
 // Brings a profile back into service after an automatic login. The remote-access part is skipped
-// when the same account and profile logged in within the last ten seconds; progress, folder,
-// enumeration state, last activity and database controller are handled every time.
+// when the same account and profile logged in within the last ten seconds and neither a logout nor
+// a switch to another account came in between; progress, folder, enumeration state, last activity
+// and database controller are handled every time.
 void TarselDaemonController::handleAutoLogin(const Value& data) {
   const std::string user = data.stringFor("tarselUserName");
   const std::string profile = data.stringFor("profileName");
@@ -514,14 +524,15 @@
   if (const Value* type = data.get("userType")) registry_->setUserType(type->asInteger() == 1 ? 2 : 0, user);
   daemonTrace("AutoLogin Received User : " + user + " Profile : " + profile);
   auto& logger = MVBackupProgressLogger::progressLogger();
-  const std::string key = user + "_" + profile;
+  const std::string key = autoLoginKey(user, profile);
   const auto now = clock_->now();
   bool repeated = false;
   {
     MutexLock lock(mu_);
     // A repeat does not renew the stored time. With logins at 0, 6 and 12 seconds, the one at 6 is
     // a repeat and the one at 12 is handled in full, being more than ten seconds after the first.
-    // Exactly ten seconds still counts as a repeat.
+    // Exactly ten seconds still counts as a repeat. handleLogout erases the entry, and so does
+    // handleNormalLogin when it switches the profile to another account.
     auto it = autoLoginDetails_.find(key);
     if (it != autoLoginDetails_.end() && now - it->second <= kAutoLoginRepeatWindow) repeated = true;
     else autoLoginDetails_[key] = now;
@@ -593,7 +604,13 @@
   }
   // The old account's channel is stopped before remote access is reset for the new one, while its
   // name is still at hand.
-  if (previous && *previous != user && remote) remote->stopPropagationChannelforUser(*previous, profile);
+  if (previous && *previous != user) {
+    if (remote) remote->stopPropagationChannelforUser(*previous, profile);
+    // Should the old account come back by an automatic login, that login has to set up its remote
+    // access again, so it must not pass for a repeat of one made before this switch.
+    MutexLock lock(mu_);
+    autoLoginDetails_.erase(autoLoginKey(*previous, profile));
+  }
   // 4
   if (UserFiles::isNameComponent(user))
     openFolderForProfile(fillPlaceholders(MVLocalizedString("RootUserFolder"), {user}), std::nullopt);
